With QZ7_COOP_ROUTE_FIX set, the dispatcher hook logs only the PELLU keys that it replaces. When a routed Bravo-mode call keeps its key, nothing says whether the event's record table was unreadable, too long, without a match or ambiguous, or whether the key was already right. There is also no way to see what the fix would do without letting it change the call. Setting QZ7_COOP_ROUTE_TRACE should report the outcome for such calls, with the fix on or off, in a bounded number of lines. Replacement behaviour and the existing log line must stay as they are.

FixRoutedParameter does two jobs in one body. It works out whether the PELLU key in r4 should give way to one of the event's own parameter records, and then it writes r4 and logs QZ7_COOP_PARAMETER. Every path that does not end in a replacement is a bare return, so the only evidence the function ever leaves is a success.

That is a poor fit for a rule with this many ways to decline. Once Bravo mode, the caller range, the key hash and the event name have all passed, the call is exactly the kind the fix exists for. The function can still stop because the table pointer is unreadable, because the count exceeds kMaxParameterRecords, because the table or the key is not a usable range, because two different records match, because none matches, or because the match is the key itself. The last of these is healthy and the others are not, yet they all look the same from outside.

The second gap is that the rule can only be watched by applying it. Someone who wants to know which calls the fix would touch has to set QZ7_COOP_ROUTE_FIX, and that changes what the game receives. I want to observe the rule against the untouched game as well, so the trace needs a switch of its own and must not depend on the fix being enabled.

The obvious small step is to put a log statement at each return under the existing switch. I decide against it for two reasons. It would add lines for everyone who already runs with QZ7_COOP_ROUTE_FIX, and a check that expects silence when the key is kept would probably break. It would also leave the rule tied to the write of r4, so observing without changing would still be impossible.

Instead I separate the decision from the action. DecideRoute takes the context as const, runs the same tests in the same order, and returns a RouteDecision with an outcome, the event name, the stated record count and the matching record. FixRoutedParameter acts only on kReplace, and TraceRoutedParameter only reports. Because both call the same function, the trace cannot drift away from the rule it describes, which a second copy of the tests would eventually do.

The early tests leave the outcome at kNotRouted, and the trace returns on that without logging. A dispatch with another key, another caller or another event therefore costs no line. After the name test I set the outcome to kUnreadable, and the later exits either keep that value or replace it with a more specific one. This way no exit after the name test can be mistaken for a call outside the rule.

Take an event Os_04 dispatched in Bravo mode from inside the routed range, with a PELLU key at 0x50001000 and a table of two records, 0x50002000 and 0x50003000, which both carry the key's two hash words. Today the loop stores 0x50002000 as the match, meets 0x50003000, and returns; r4 stays 0x50001000 and the log is empty. With the trace on, r4 still stays 0x50001000, but a line says outcome=ambiguous with match=50002000, other=50003000 and records=2.

Now let the word in front of the same table hold 20. At present 20 is greater than 16, so the function returns without a trace of why. Under the new code the outcome is too_many_records and the line shows records=20, because I store the count before comparing it. The number matters here, since a plausible 20 suggests the limit is too low, while a huge value suggests that the word is not a count at all.

The count needs slightly finer handling than it gets now. An unreadable count word currently becomes 0 through value_or, which the fix can afford because zero records and no replacement amount to the same thing. For a report they differ, so I keep the optional and treat an empty one as unreadable. The test for a table address of at least 4 stays, since it still protects the 64-bit subtraction from wrapping.

A genuine count of 0 should read as no_record. I therefore ask about the table's range only when there is at least one word in it, rather than rely on how the range test answers for a length of zero. The fix cannot be affected by this: with no records the loop does not run, the match stays 0, and r4 is left alone either way.

The position in the hook matters. The trace has to run before the fix, because after a replacement r4 already holds the event's own record and the same call would be reported as own_record. The comment at the top of the file states which traces see the caller's key, and it counts the steps, so both statements need updating. I pass the fix switch into the trace and print it as fix=, so a line with outcome=replace tells whether the fix was enabled or the run was observation only.

For the bound I give each outcome its own 32 lines instead of one shared LogBudget. A routed event that repeats with the right key could otherwise use up a shared budget before the first ambiguous table appears, and the rare outcome is the one worth reading. Six outcomes can be logged, so the trace stops at 192 lines per process.

With both switches on, the decision is computed twice for one dispatch. I accept that because each step runs under its own guard, and handing a result from one to the other would make the fix depend on the trace having finished. The full cost falls only on calls that pass the Bravo, caller and hash tests. BravoMode is written by the hotkey thread, so a toggle between the two steps could in principle make them disagree for a single call, which is harmless in a diagnostic.

A test should cover each outcome with the trace switch alone and confirm that r4 reaches the translated dispatcher unchanged, including for replace. With both switches set, a single matching record should give one QZ7_COOP_ROUTE line showing the caller's key, followed by the unchanged QZ7_COOP_PARAMETER line, and r4 should hold the record. With only the fix set, ambiguous and oversized tables should still log nothing. As the switches are read once into a static object, each combination probably needs a test process with its own environment.

@@ -1,8 +1,8 @@
 /*
- * Intercepts the game's voice-over event dispatcher and runs up to five optional steps before
- * passing the call on. Four of them log; one may replace the parameter key in r4. They all work on
+ * Intercepts the game's voice-over event dispatcher and runs up to six optional steps before
+ * passing the call on. Five of them log; one may replace the parameter key in r4. They all work on
  * the same arguments: r3 the context with the event at +0xDC, r4 the key with its hash at +0x0C,
- * r5 the voice-over class and r6 the actor. Order matters: the first three traces see the key as
+ * r5 the voice-over class and r6 the actor. Order matters: the first four traces see the key as
  * the caller passed it, while the sender trace comes after the replacement and sees the key the
  * game will get. Names and player roles are looked up late, after cheaper tests have dropped most
  * events.
@@ -35,6 +35,8 @@
 constexpr uint32_t kRoutedFunctionBegin = 0x82F6F160;
 constexpr uint32_t kRoutedFunctionLast = 0x82F6FA83;
 constexpr uint32_t kMaxParameterRecords = 16;
+// For each outcome of the route trace by itself.
+constexpr uint32_t kMaxRouteTraceLines = 32;
 constexpr size_t kMaxMissionParameterEntries = 256;
 
 // The members read the environment when the object is built. The hook keeps one static object, so
@@ -43,6 +45,7 @@
   bool online = qz7::EnvPresent(L"QZ7_ONLINE_VO_TRACE");
   bool ono = qz7::EnvPresent(L"QZ7_ONO_TRACE");
   bool mission = qz7::EnvPresent(L"QZ7_MISSION_VO_TRACE");
+  bool route_trace = qz7::EnvPresent(L"QZ7_COOP_ROUTE_TRACE");
   bool route_fix = qz7::EnvPresent(L"QZ7_COOP_ROUTE_FIX");
   bool identity = qz7::EnvPresent(L"QZ7_VO_IDENTITY_TRACE");
 };
@@ -212,31 +215,53 @@
   return false;
 }
 
-// In Bravo mode, a PELLU key of the routed function's events is replaced by the event's
-// own parameter record with the same two hashes, when exactly one record has them.
-void FixRoutedParameter(uint8_t* base, PPCContext& ctx) {
-  static qz7::LogBudget lines(64);
+// What the route rule makes of one dispatched key. Only kReplace asks for another r4.
+enum class RouteOutcome { kNotRouted, kUnreadable, kTooManyRecords, kNoRecord, kAmbiguous, kOwnRecord, kReplace };
+constexpr size_t kRouteOutcomeCount = static_cast<size_t>(RouteOutcome::kReplace) + 1;
+
+struct RouteDecision {
+  RouteOutcome outcome = RouteOutcome::kNotRouted;
+  std::string name;      // the event's name
+  uint32_t records = 0;  // the count as the event states it, even when it is too high
+  uint32_t match = 0;    // the first record with the key's two hashes
+  uint32_t other = 0;    // with kAmbiguous, a different record that has them too
+};
+
+// In Bravo mode, a PELLU key of the routed function's events is to be replaced by the event's
+// own parameter record with the same two hashes, when exactly one record has them. This only
+// reads, so that the trace and the fix apply one rule.
+RouteDecision DecideRoute(uint8_t* base, const PPCContext& ctx) {
+  RouteDecision decision;
   const uint32_t key = ctx.r4.u32;
   const uint32_t caller = static_cast<uint32_t>(ctx.lr);
   if (BravoMode.load(std::memory_order_relaxed) == 0 || caller < kRoutedFunctionBegin || caller > kRoutedFunctionLast) {
-    return;
+    return decision;
   }
   const std::optional<uint32_t> key_hash = ReadUsableGuestWord(base, uint64_t{key} + 0x0C);
   // An unreadable key gives an empty optional, which differs from the hash and ends here.
-  if (key_hash != kPelluHash) return;
+  if (key_hash != kPelluHash) return decision;
   const uint32_t event = EventOf(base, ctx);
-  const std::string name = EventName(base, event);
-  if (!IsRoutedParameterEvent(name)) return;
+  decision.name = EventName(base, event);
+  if (!IsRoutedParameterEvent(decision.name)) return decision;
+  // The rule is about this call, so it is unreadable until something better is known.
+  decision.outcome = RouteOutcome::kUnreadable;
   const std::optional<uint32_t> table = ReadUsableGuestWord(base, uint64_t{event} + 0x10);
-  if (!table) return;
+  if (!table) return decision;
   // The record count is the word just before the table. The test for 4 keeps the subtraction from
   // wrapping on a tiny address.
-  const uint32_t count = *table >= 4 ? ReadUsableGuestWord(base, uint64_t{*table} - 4).value_or(0) : 0;
+  const std::optional<uint32_t> stated = *table >= 4 ? ReadUsableGuestWord(base, uint64_t{*table} - 4) : std::nullopt;
+  if (!stated) return decision;
+  const uint32_t count = *stated;
+  decision.records = count;
   // More than 16 records is taken as a bad count and the call is left alone, instead of searching
   // the first 16.
-  if (count > kMaxParameterRecords || !IsUsableGuestRange(base, *table, 4ull * count) ||
-      !IsUsableGuestRange(base, key, 16)) {
-    return;
+  if (count > kMaxParameterRecords) {
+    decision.outcome = RouteOutcome::kTooManyRecords;
+    return decision;
+  }
+  // An empty table has no words to test.
+  if ((count != 0 && !IsUsableGuestRange(base, *table, 4ull * count)) || !IsUsableGuestRange(base, key, 16)) {
+    return decision;
   }
   const uint32_t key_first = ReadUsableGuestWord(base, uint64_t{key} + 0x08).value_or(0);
   const uint32_t key_second = ReadUsableGuestWord(base, uint64_t{key} + 0x0C).value_or(0);
@@ -250,15 +275,68 @@
         ReadUsableGuestWord(base, uint64_t{*record} + 0x08).value_or(0) != key_first) {
       continue;
     }
-    if (match != 0 && match != *record) return;  // two different records: ambiguous
+    if (match != 0 && match != *record) {  // two different records: ambiguous
+      decision.outcome = RouteOutcome::kAmbiguous;
+      decision.match = match;
+      decision.other = *record;
+      return decision;
+    }
     match = *record;
   }
+  decision.match = match;
   // Without a match, or when the caller already passed the event's own record, r4 stays as it is.
-  if (match == 0 || match == key) return;
-  ctx.r4.u64 = match;
+  if (match == 0) {
+    decision.outcome = RouteOutcome::kNoRecord;
+  } else {
+    decision.outcome = match == key ? RouteOutcome::kOwnRecord : RouteOutcome::kReplace;
+  }
+  return decision;
+}
+
+std::string_view OutcomeName(RouteOutcome outcome) {
+  switch (outcome) {
+    case RouteOutcome::kUnreadable:
+      return "unreadable";
+    case RouteOutcome::kTooManyRecords:
+      return "too_many_records";
+    case RouteOutcome::kNoRecord:
+      return "no_record";
+    case RouteOutcome::kAmbiguous:
+      return "ambiguous";
+    case RouteOutcome::kOwnRecord:
+      return "own_record";
+    case RouteOutcome::kReplace:
+      return "replace";
+    default:
+      return "not_routed";
+  }
+}
+
+// Reports what the rule decides, whether or not the fix is on to act on it.
+void TraceRoutedParameter(uint8_t* base, const PPCContext& ctx, bool fix_enabled) {
+  static std::atomic<uint32_t> RouteTraceLogCount[kRouteOutcomeCount];
+  const RouteDecision decision = DecideRoute(base, ctx);
+  if (decision.outcome == RouteOutcome::kNotRouted) return;
+  // Each outcome has its own lines, so a frequent one cannot crowd out a rare one.
+  std::atomic<uint32_t>& logged = RouteTraceLogCount[static_cast<size_t>(decision.outcome)];
+  if (logged.fetch_add(1, std::memory_order_relaxed) >= kMaxRouteTraceLines) return;
+  QZ7_LOG_WARN(
+      "QZ7_COOP_ROUTE event={} outcome={} fix={} key={:08X} match={:08X} other={:08X} records={} actor={:08X} "
+      "lr={:08X}",
+      decision.name, OutcomeName(decision.outcome), fix_enabled, ctx.r4.u32, decision.match, decision.other,
+      decision.records, ctx.r6.u32, static_cast<uint32_t>(ctx.lr));
+}
+
+// Hands the game the event's own record in r4 where the rule asks for it.
+void FixRoutedParameter(uint8_t* base, PPCContext& ctx) {
+  static qz7::LogBudget lines(64);
+  const RouteDecision decision = DecideRoute(base, ctx);
+  if (decision.outcome != RouteOutcome::kReplace) return;
+  const uint32_t key = ctx.r4.u32;
+  ctx.r4.u64 = decision.match;
   if (lines.Take()) {
-    QZ7_LOG_WARN("QZ7_COOP_PARAMETER event={} key={:08X}->{:08X} hash={:08X} actor={:08X}; original value", name, key,
-                 match, *key_hash, ctx.r6.u32);
+    QZ7_LOG_WARN("QZ7_COOP_PARAMETER event={} key={:08X}->{:08X} hash={:08X} actor={:08X}; original value",
+                 decision.name, key, decision.match, kPelluHash, ctx.r6.u32);
   }
 }
 
@@ -290,6 +368,8 @@
   qz7::GuardHookWork(__func__, [&] { if (switches.online) TraceGrenadeEvent(base, ctx); });
   qz7::GuardHookWork(__func__, [&] { if (switches.ono) TraceOnoParameter(base, ctx); });
   qz7::GuardHookWork(__func__, [&] { if (switches.mission) TraceMissionParameter(base, ctx); });
+  // The route trace runs before the fix: after it, r4 could already be the event's own record.
+  qz7::GuardHookWork(__func__, [&] { if (switches.route_trace) TraceRoutedParameter(base, ctx, switches.route_fix); });
   qz7::GuardHookWork(__func__, [&] { if (switches.route_fix) FixRoutedParameter(base, ctx); });
   qz7::GuardHookWork(__func__, [&] { if (switches.identity) TraceSender(base, ctx); });
   __imp__sub_82E5D630(ctx, base);
